The SpecialMappings test promises more than it checks. The line meant to show that the middle of a special mapping cannot be unmapped passes a length of zero, which is an error for any address. The neighbour said to have equal flags is an ordinary mapping without them. The fault callback is said to hand out pages by offset, yet it only succeeds at offset 0. Make the test exercise these claims with inputs that depend on them, including that a refused unmap leaves the areas as they were, so that a regression in special mappings shows up.

The comment in SpecialMappings says that the middle of the mapping cannot be unmapped, but the first check under it is `k::vm_munmap(0x301000, 0)`. A zero length is invalid whatever lies at the address, so the -EINVAL it expects says nothing about special mappings. Only the next check, one page at 0x300000, asks for a real partial unmap. If the code began to allow the mapping to be cut from its far end, this test would still pass.

The size of the mapping is part of the cause. It is installed with 2 * PG at 0x300000, so it ends at 0x302000 and has a first and a last page but no middle one. Changing the zero to PG would turn the line into a real check, but of the last page, and the comment would still be wrong. I prefer to install three pages. The mapping then ends at 0x303000, and 0x301000 really is its middle. The overlap check at 0x301000 still falls inside it, so it keeps its meaning.

With three pages, I can unmap one page at 0x300000, 0x301000 and 0x302000 in turn and expect -EINVAL each time. The first page needs a cut at the end of the range, the last needs one at its start, and the middle needs both. All of them should fail for the same reason, because a special mapping refuses to be split; the existing check on the first page already relies on that. Under the present lines, the input at 0x301000 has length 0 and fails as an empty range. Under the new ones, it has length 4096 and can fail only because of the mapping.

A return value alone is a weak check for a refusal, since an unmap that fails halfway could leave an area shortened or lost. I therefore take `areas()` before the attempts and compare after each one, and I expect `special_closes` to be still 0 once they are done. The zero-length call stays, because it is a valid check, but it gets a comment that says what it shows. `areas()` takes the mmap lock for reading, so these comparisons belong after the block that holds it for writing, which is where they go.

The neighbour claim has a similar flaw. The special mapping carries `VM_DONTEXPAND`, as the test itself checks, while the neighbour comes from a plain `map` call with `PROT_READ | PROT_EXEC` that does not ask for that flag. Its flags are therefore probably different, and that alone would keep the two apart. I keep the case, moved to 0x303000 to stay adjacent, and call it an ordinary neighbour.

For flags that really are equal, I install a second special mapping of one page at 0x2ff000, directly before the first, with the same flag arguments and the same `sigpage` record. The test checks that its flags match and that `map_count` is 3. I considered calling the merge code directly with equal flags, but which rule rejects such a merge still has to be checked there. Installing a special mapping probably never goes through that code, so this case pins down separate areas and their close calls, not the merge rules.

The fault part says pages are handed out by offset, yet the only successful fault is at offset 0, so a callback that always returned the first page for any offset with an entry would pass. Today offset 1 finds a null entry and gives `VM_FAULT_SIGBUS`. I put a real page in `special_pages[1]` and the null entry in `special_pages[2]`. Offset 1 must then return 0 with the second page, and offset 2 must give the bus error. The array already has three entries, so it needs no change. The new success needs its own `put_page`, and the second page has to be freed with the first.

The ending follows from the new layout. Unmapping the page at 0x2ff000 should bring `special_closes` to 1, and unmapping all 3 * PG from 0x300000 should bring it to 2, which shows that each area is closed once and separately. Unmapping the old two pages would now be a partial unmap and would be refused, so that length has to grow with the mapping. The closing `check_invariants` stays as the final check that the tree and the counters agree.

@@ -261,7 +261,7 @@
 	k::vm_area_struct *v;
 	{
 		k::mmap_write_guard g(&mm->mmap_lock);
-		v = k::_install_special_mapping(mm, 0x300000, 2 * PG, k::VM_READ | k::VM_EXEC | k::VM_MAYREAD, &sigpage);
+		v = k::_install_special_mapping(mm, 0x300000, 3 * PG, k::VM_READ | k::VM_EXEC | k::VM_MAYREAD, &sigpage);
 		ASSERT_FALSE(k::IS_ERR(v));
 		EXPECT_TRUE(k::vma_is_special_mapping(v, &sigpage));
 		EXPECT_TRUE(v->vm_flags & k::VM_DONTEXPAND);
@@ -269,15 +269,24 @@
 		// Overlapping another special mapping fails.
 		EXPECT_EQ(k::_install_special_mapping(mm, 0x301000, PG, k::VM_READ, &sigpage), k::ERR_PTR(-ENOMEM));
 	}
-	// Its middle cannot be unmapped; a neighbour with equal flags is not merged.
+	// An empty range is an error here as anywhere.
 	EXPECT_EQ(k::vm_munmap(0x301000, 0), -EINVAL);
-	EXPECT_EQ(k::vm_munmap(0x300000, PG), -EINVAL);
-	ASSERT_EQ(map(0x302000, PG, k::PROT_READ | k::PROT_EXEC, k::MAP_PRIVATE | k::MAP_ANONYMOUS | k::MAP_FIXED),
-		  0x302000ul);
+	// Neither its first page, its middle nor its last page can be unmapped
+	// alone, and the refusal changes nothing.
+	auto before = areas();
+	for (unsigned long at : {0x300000ul, 0x301000ul, 0x302000ul}) {
+		EXPECT_EQ(k::vm_munmap(at, PG), -EINVAL) << std::hex << at;
+		EXPECT_EQ(areas(), before) << std::hex << at;
+	}
+	EXPECT_EQ(special_closes, 0);
+	// An ordinary neighbour is not merged.
+	ASSERT_EQ(map(0x303000, PG, k::PROT_READ | k::PROT_EXEC, k::MAP_PRIVATE | k::MAP_ANONYMOUS | k::MAP_FIXED),
+		  0x303000ul);
 	EXPECT_EQ(mm->map_count, 2);
 	// The fault callback hands out the pages by offset; past the array a bus error.
 	special_pages[0] = k::alloc_page(GFP_KERNEL);
-	special_pages[1] = nullptr;
+	special_pages[1] = k::alloc_page(GFP_KERNEL);
+	special_pages[2] = nullptr;
 	k::vm_fault vmf = {};
 	vmf.vma = v;
 	EXPECT_EQ(v->vm_ops->fault(&vmf), 0u);
@@ -286,10 +295,29 @@
 	vmf = {};
 	vmf.vma = v;
 	vmf.pgoff = 1;
+	EXPECT_EQ(v->vm_ops->fault(&vmf), 0u);
+	EXPECT_EQ(vmf.page, special_pages[1]);
+	k::put_page(vmf.page);
+	vmf = {};
+	vmf.vma = v;
+	vmf.pgoff = 2;
 	EXPECT_EQ(v->vm_ops->fault(&vmf), k::VM_FAULT_SIGBUS);
 	k::__free_page(special_pages[0]);
-	EXPECT_EQ(k::vm_munmap(0x300000, 2 * PG), 0);
+	k::__free_page(special_pages[1]);
+	// A second one with equal flags right before it is an area of its own,
+	// closed on its own.
+	{
+		k::mmap_write_guard g(&mm->mmap_lock);
+		k::vm_area_struct *w = k::_install_special_mapping(mm, 0x2ff000, PG,
+								   k::VM_READ | k::VM_EXEC | k::VM_MAYREAD, &sigpage);
+		ASSERT_FALSE(k::IS_ERR(w));
+		EXPECT_EQ(w->vm_flags, v->vm_flags);
+	}
+	EXPECT_EQ(mm->map_count, 3);
+	EXPECT_EQ(k::vm_munmap(0x2ff000, PG), 0);
 	EXPECT_EQ(special_closes, 1);
+	EXPECT_EQ(k::vm_munmap(0x300000, 3 * PG), 0);
+	EXPECT_EQ(special_closes, 2);
 	check_invariants();
 }
 
